A task language written in a different Unicode form from the declared one, such as decomposed accents or full-width letters, is not recognised as that language. Mode "list" then refuses it, and other modes ignore the declared request value. Such spellings should resolve to the declared item, and languages that already match should keep their results.

LocalProviderLanguageCapability::resolve tries a declared language regardless of case, then a declared request value exactly as written. If neither matches, mode "list" fails with LOCAL_LANGUAGE_UNSUPPORTED, and the other modes go on to the fallback or the plain language. Case folding does not unify Unicode spellings. "é" can be one code point or "e" followed by U+0301, and full-width Latin letters fold to full-width lower case, not to ASCII. Two names that look the same, or differ only in letter width, therefore compare as different.

Take the item {"Français", "fr"} with a composed "ç", in mode "list". A task language with "c" plus U+0327 is refused today, although the name the user sees in the error message looks the same as the declared one. With the item {"Chinese", "zh"}, full-width "Ｃｈｉｎｅｓｅ" is refused too. After the change these give "fr" and "zh". In modes "all" and "unknown" the declared value also wins, where today the fallback or the unchanged language is used.

I compare both sides through text::nfkc followed by text::casefold. NFKC handles composed and decomposed forms as well as full-width letters, and text.hpp already offers it. I could put this key into the first comparison, but then a declaration holding two spellings of one name could start answering with the other item. A separate loop after the two existing ones avoids that, because anything they match returns before it runs. It also lets me leave validation alone: declarations accepted today remain accepted, and if two items share a normalised name, the first one answers for a third spelling.

Request values stay exact, since they are protocol text for the service: "ZH" still matches nothing for the item {"Chinese", "zh"}, and so does a full-width "ｚｈ". The error message keeps the language as the task gave it. Tests should pin the decomposed and full-width cases, a normalised match taking precedence over the fallback, and two differently spelled items each still returning their own request value.

@@ -36,6 +36,12 @@
     if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
   }
   return false;
+}
+
+// A form in which the Unicode spellings of one language name compare equal. NFKC composes "e" +
+// U+0301 to "é" and turns full-width letters into ASCII ones; case folding alone does neither.
+std::string spelling_key(std::string_view language) {
+  return text::casefold(text::nfkc(language));
 }
 
 [[noreturn]] void fail(const char* code, const std::string& message) {
@@ -178,7 +184,10 @@
 
 // Tries a declared language regardless of case first, then a declared request value exactly as
 // written. With the item {"Chinese", "zh"}, "chinese" gives "zh" by the first loop and "zh" gives
-// "zh" by the second, while "ZH" matches neither and is refused in mode "list".
+// "zh" by the second, while "ZH" matches in no loop and is refused in mode "list". The last loop
+// compares declared languages regardless of Unicode spelling too, so full-width "Ｃｈｉｎｅｓｅ"
+// also gives "zh". It runs after the others so that whatever they match keeps its answer, even
+// when two items differ only in spelling.
 std::string LocalProviderLanguageCapability::resolve(std::string_view raw_language,
                                                      const LanguageFallback& fallback) const {
   const std::string language = text::strip(raw_language);
@@ -192,6 +201,10 @@
   for (const auto& item : items) {
     if (item.request_value == language) return language;
   }
+  const std::string key = spelling_key(language);
+  for (const auto& item : items) {
+    if (spelling_key(item.language) == key) return item.request_value;
+  }
   if (mode == "list") {
     fail(LOCAL_LANGUAGE_UNSUPPORTED,
          "当前本地配置未声明支持“" + (language.empty() ? std::string("（空）") : language) + "”，请检查语言映射。");
